The 32-session redraw benchmark checks one number per second of run time against the 5 ms goal, and that number is hard to act on. It includes the time the benchmark spends making the 32 records, which is not the display's work. It also doesn't say whether a slow second went to the hand-over, the refresh or the window's drawing. Please time only the display's work, so the reported time no longer includes making the records, and show how the time divides among those three parts, both over the run and for the slowest second.

The timed stretch of each simulated second starts at `begin` and ends at `middle`. Inside it, the loop calls `display.PushRecord(Record(s, second), s, handedOver[s])` for every session, then `Refresh(false)`, then asks `NeedsDisplay` and calls `DisplayIfNeeded`. One duration comes out and goes into `ours`, and everything reported about our side is derived from that vector.

The first problem is in the argument of `PushRecord`. `Record(s, second)` is evaluated inside the timed stretch, so building 32 records, and destroying the 32 temporaries, counts as the display's time. In the real program the sessions publish their own state, and the display only receives it. The file's opening comment describes a second as the hand-over, the refresh and the drawing, and it never mentions making the records, so the measurement is wider than its own description.

The second problem is that the three steps are added together before anything is stored. If the median went over 5 ms, the output could not say whether the copying into slots, the comparison and widget updates in `Refresh`, or the painting had become slower. Those are different pieces of code with different remedies. The slowest second is worse still, because `oursMaxMs` keeps only its size, not when it happened or what it consisted of.

I make the records before the clock starts. A `std::vector<DisplayRecord>` is reserved once for `kSessions`, then cleared and refilled at the top of each second, and the hand-over loop passes its elements by reference. `PushRecord` takes a `const DisplayRecord&`, so the call has the same meaning as with a temporary. I use `push_back` rather than assignment into a fixed array because it asks nothing of the type beyond being constructible from another record, which returning one by value from `Record` already requires.

Building all the records for the whole run in advance is the other obvious option. It would hold `kSeconds` times `kSessions` records in memory for no gain, and walking through that much memory could disturb the caches that the measurement depends on. One second's worth is enough, and clearing it also falls outside the timing.

For the split, I take a time point at each boundary and keep them in `marks`, which has one entry more than there are parts. Part `p` runs from `marks[p]` to `marks[p + 1]`, and the whole runs from `marks[kHandOver]` to `marks[kParts]`. Neighbouring parts share a boundary, so nothing between the first and last clock readings goes unaccounted for. The cost is two extra clock readings per second of run time, which is negligible against a goal in milliseconds.

Running three separate benchmarks, one per step, would not work well here. `Refresh` redraws what differs from what was drawn last, and `DisplayIfNeeded` paints what the refresh marked, so each step depends on the one before it. Timed apart, they would either do no work or need the other steps run untimed in between. Splitting the existing loop keeps the sequence exactly as it is.

As an invented example, suppose that in one second making the records takes 0.6 ms, the hand-over 0.4 ms, the refresh 0.9 ms and the drawing 2.7 ms. The present lines store a single 4.6 in `ours`. The new lines store 4.0 in `ours` and 0.4, 0.9 and 2.7 in the three vectors of `parts`. The reported time therefore becomes smaller by whatever the records cost, and results from before and after this change are not directly comparable. The iteration time given to `SetIterationTime` shifts in the same way, because `total` still sums `ours`.

The summary needs some care, because medians do not add up. Take three seconds whose parts are 1, 1, 4, then 1, 3, 1, then 1, 1, 1 ms. Each part has a median of 1, which sums to 3, but the totals are 6, 5 and 3, with a median of 5. Shares computed from medians would be misleading. Means do add up: here they are 1, about 1.67 and 2, which sum to the overall mean of about 4.67 and give shares of about 21, 36 and 43 percent. So the table shows each part's median, mean and slowest value, and takes the share from the means.

A part's own slowest value can fall in a different second from the slowest second overall, so the table alone cannot explain the worst case. I find the index of the largest value in `ours` and read the same index from each vector in `parts`. In the three-second example above, the slowest second is the first, and its line shows a hand-over of 1, a refresh of 1 and a drawing of 4 ms. The index starts at 0 internally, and the printed number starts at 1.

A small `Spread` now holds the median, mean and slowest value, and one function fills it for the whole and for every part. This replaces `oursMs`, `oursMeanMs` and `oursMaxMs`. The mean was `total` divided by the number of samples, and it is now the sum of the same samples divided by the same count, so the definition does not change. The fields still start at -1, which `Report` treats as not measured.

That default matters when a filter on the command line selects no benchmark. `figures` then keeps its initial values, and a table of -1 entries with an invented slowest second would be worse than no table. `PrintParts` therefore returns early when the overall mean is not measured, using the same `Measured` test as the reporting header. The figure line is still printed and still says that our side failed.

I print the breakdown as plain text beside the existing line about the window and the progress bar, and I add each part's median to the benchmark's counters. I do not give the parts their own `Report` lines. The 5 ms goal applies to the whole redraw, no part has a goal of its own, and extra marked lines would probably turn up in whatever collects figures by marker. The figure line keeps its title, its goal and the form of its note.

There is no unit test to write for a timing program, but a run should confirm a few things. The shares should add up to 100 percent apart from rounding, and the three values of the slowest second should add up to the slowest time in the figure's note, again apart from rounding. The status text and the count of seconds drawn should be what they were, because the display receives the same records in the same order. A run with a filter that matches nothing should print no table. The opening comment also has to say what is left out of the timing and that the parts are shown.

@@ -2,10 +2,12 @@
 // display with the sample skin "SkinDownloader.vkr", 32 sessions each handing over a new record
 // every second (bytes left, rates, time left, two new pieces), shown as their aggregate as the
 // program shows several sessions; each second is the hand-over of the 32 records, the refresh and
-// the window's drawing of what changed. The figure is the time that takes per second of run time
+// the window's drawing of what changed. Making the records is the sessions' work: it is done before
+// the clock starts. The figure is the time the three parts take together per second of run time
 // against its goal of 5 ms; the reference, timed in the same run tick by tick, is one cairo paint
 // of a picture over a whole window of the same size (what a redraw of everything costs at the
-// least).
+// least). How the time divides among the parts, over the run and in its slowest second, is printed
+// beside the figure.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 
@@ -13,6 +15,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -62,8 +65,42 @@
   return v[v.size() / 2];
 }
 
+double Milliseconds(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The parts of one second's redraw, in the order they run.
+enum Part { kHandOver, kRefresh, kDrawing, kParts };
+
+struct PartName {
+  const char* shown;
+  const char* counter;
+};
+constexpr PartName kPartNames[kParts] = {
+    {"hand-over", "hand_over_ms_per_s"},
+    {"refresh", "refresh_ms_per_s"},
+    {"drawing", "drawing_ms_per_s"},
+};
+
+// What the seconds of a run took; negative: not measured.
+struct Spread {
+  double medianMs = -1, meanMs = -1, slowestMs = -1;
+};
+
+Spread SpreadOf(const std::vector<double>& ms) {
+  Spread spread;
+  spread.medianMs = Median(ms);
+  spread.meanMs = std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+  spread.slowestMs = *std::max_element(ms.begin(), ms.end());
+  return spread;
+}
+
 struct Figures {
-  double oursMs = -1, referenceMs = -1, oursMeanMs = -1, oursMaxMs = -1;
+  Spread ours;           // the three parts together
+  Spread parts[kParts];  // each part by itself
+  double referenceMs = -1;
+  int slowestSecond = -1;               // the second in which the parts together took longest, from 0
+  double slowestPartsMs[kParts] = {};   // what each part took in that second
   int drawn = 0;          // seconds in which the window had something to draw
   double progress = 0;    // the bar at the end
   std::string status;
@@ -93,43 +130,76 @@
   }
   cairo_surface_t* target = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
   uint32_t handedOver[kSessions] = {};
-  std::vector<double> ours, reference;
+  std::vector<double> ours, reference, parts[kParts];
+  std::vector<DisplayRecord> records;
+  records.reserve(kSessions);
   double total = 0;
   int drawn = 0;
   for (auto _ : state) {
     for (int second = 0; second < kSeconds; ++second) {
-      const auto begin = Clock::now();
-      for (int s = 0; s < kSessions; ++s) display.PushRecord(Record(s, second), s, handedOver[s]);
+      // The sessions' work, before the clock starts.
+      records.clear();
+      for (int s = 0; s < kSessions; ++s) records.push_back(Record(s, second));
+      Clock::time_point marks[kParts + 1];  // where each part begins, then where the last one ends
+      marks[kHandOver] = Clock::now();
+      for (int s = 0; s < kSessions; ++s) display.PushRecord(records[static_cast<size_t>(s)], s, handedOver[s]);
+      marks[kRefresh] = Clock::now();
       display.Refresh(false);
+      marks[kDrawing] = Clock::now();
       drawn += window.NeedsDisplay();
       window.DisplayIfNeeded();
-      const auto middle = Clock::now();
+      marks[kParts] = Clock::now();
       cairo_t* cr = cairo_create(target);
       cairo_set_source_surface(cr, picture, 0, 0);
       cairo_paint(cr);
       cairo_destroy(cr);
       cairo_surface_flush(target);
       const auto end = Clock::now();
-      ours.push_back(std::chrono::duration<double, std::milli>(middle - begin).count());
-      reference.push_back(std::chrono::duration<double, std::milli>(end - middle).count());
+      for (int p = 0; p < kParts; ++p) parts[p].push_back(Milliseconds(marks[p], marks[p + 1]));
+      ours.push_back(Milliseconds(marks[kHandOver], marks[kParts]));
+      reference.push_back(Milliseconds(marks[kParts], end));
       total += ours.back();
     }
     state.SetIterationTime(total / 1e3);
   }
   cairo_surface_destroy(target);
   cairo_surface_destroy(picture);
-  figures.oursMs = Median(ours);
+  figures.ours = SpreadOf(ours);
   figures.referenceMs = Median(reference);
-  figures.oursMeanMs = total / static_cast<double>(ours.size());
-  figures.oursMaxMs = *std::max_element(ours.begin(), ours.end());
+  const auto slowest = static_cast<size_t>(std::max_element(ours.begin(), ours.end()) - ours.begin());
+  figures.slowestSecond = static_cast<int>(slowest);
+  for (int p = 0; p < kParts; ++p) {
+    figures.parts[p] = SpreadOf(parts[p]);
+    figures.slowestPartsMs[p] = parts[p][slowest];
+    state.counters[kPartNames[p].counter] = figures.parts[p].medianMs;
+  }
   figures.drawn = drawn;
   figures.progress = display.Main().progress->doubleValue();
   figures.status = display.Main().detailedStatus->StringValue();
-  state.counters["ours_ms_per_s"] = figures.oursMs;
+  state.counters["ours_ms_per_s"] = figures.ours.medianMs;
   state.counters["reference_ms"] = figures.referenceMs;
 }
 
 BENCHMARK(Redraw)->Name("RedrawMainWindow32Sessions")->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// How the time divides among the parts. The shares are of the means, which add up to the whole's
+// mean (medians do not). Prints nothing when the benchmark did not run, as under a filter.
+void PrintParts() {
+  namespace B = QuorvaneBench;
+  if (!B::Measured(figures.ours.meanMs)) return;
+  std::printf("%-10s %11s %11s %11s %7s\n", "part", "median ms", "mean ms", "slowest ms", "share");
+  for (int p = 0; p < kParts; ++p) {
+    const Spread& part = figures.parts[p];
+    const double share = figures.ours.meanMs > 0 ? 100 * part.meanMs / figures.ours.meanMs : 0;
+    std::printf("%-10s %11s %11s %11s %6.0f%%\n", kPartNames[p].shown, B::Number(part.medianMs).c_str(),
+                B::Number(part.meanMs).c_str(), B::Number(part.slowestMs).c_str(), share);
+  }
+  std::printf("the slowest second was number %d of %d:", figures.slowestSecond + 1, kSeconds);
+  for (int p = 0; p < kParts; ++p) {
+    std::printf("%s %s %s ms", p > 0 ? "," : "", kPartNames[p].shown, B::Number(figures.slowestPartsMs[p]).c_str());
+  }
+  std::printf("\n");
+}
 
 }  // namespace
 
@@ -152,11 +222,13 @@
   benchmark::Shutdown();
   std::printf("\nthe window drew in %d of %d seconds; the bar ended at %.0f of 1000; the status: %s\n", figures.drawn,
               kSeconds, figures.progress, figures.status.c_str());
+  PrintParts();
   B::Report("Main window redraw at 32 sessions, headless, per second of run time",
-            {figures.oursMs, "ms", "ours"}, {figures.referenceMs, "ms", "cairo, one full-window picture paint of the same size"},
+            {figures.ours.medianMs, "ms", "ours"},
+            {figures.referenceMs, "ms", "cairo, one full-window picture paint of the same size"},
             B::Way::kOursOverReference, B::OursAtMost(5),
-            "median of " + std::to_string(kSeconds) + " seconds; mean " + B::Number(figures.oursMeanMs) + " ms, slowest " +
-                B::Number(figures.oursMaxMs) + " ms; " +
+            "median of " + std::to_string(kSeconds) + " seconds; mean " + B::Number(figures.ours.meanMs) +
+                " ms, slowest " + B::Number(figures.ours.slowestMs) + " ms; " +
                 B::MachineLoad());
   return 0;
 }
